ReadCdText returns an empty result whenever either of its commands fails, whatever the drive's reason. A drive that only reports a reset or changed parameters, or that is still bringing the disc up to speed, therefore looks like a disc without CD-Text. Because this failure is deliberately not recorded, the titles go missing silently. The read should get past those temporary conditions and return the text, within a bounded number of attempts and a wait of a few seconds at most. Any other failure, including a reported disc change, should still give an empty result straight away.

ReadCdText sends READ TOC format 5 twice: once for the four header bytes, to learn how long the whole answer is, and once for the answer itself. Each call is a plain `if (!Execute(...)) return {}`. The sense buffer is filled on failure, but nothing in the function looks at it, so every reason for a failure leads to the same empty vector.

For most failures that is right. A disc without CD-Text and a drive that does not know the format are ordinary cases, and the function is documented to treat them as no failure. The trouble is that some sense values say nothing about CD-Text at all. With a unit attention, key 06h, the drive reports an event in place of running the command, and the next command normally goes through. With 02h/04h/01h the drive is still becoming ready and will answer shortly.

The loss is hard to notice because the function writes no log and stores no sense. The ripper decodes the returned bytes into tags, so a user gets a rip without titles and has no hint that a second attempt would have found them. That silence is my reason for handling the temporary conditions inside the read instead of leaving them to the caller, who receives an empty vector and cannot tell the cases apart.

The first decision is which sense values deserve another attempt. I take three: 06h/29h for a reset, 06h/2Ah for changed parameters, and exactly 02h/04h/01h for becoming ready. For the two unit attentions I ignore the qualifier, since it only says which kind of reset or which parameters. For the not-ready case the qualifier matters, because other values under 04h can mean that somebody has to intervene, and waiting does not help there.

The tempting shortcut is to repeat on every unit attention, and I decide against it because of 06h/28h, which says that the medium may have changed. A caller has probably read the table of contents already, and the text of a new disc combined with the old disc's tracks would be worse than no text. An empty result is the safe answer to that notice, and it is what the function gives today.

Leaving out 28h also keeps the two-step read sound. The length taken from the header is used to size the second request, so both commands have to concern the same disc. If a disc is swapped between them, the drive should report it with 28h and the read ends. After a reset or a spin-up the disc is still the same one, so it is enough to repeat the command that failed, without fetching the header again.

I could put the repetition into the shared command path, where every operation would get it. That would change what a readiness test reports and which sense is kept after a failed command, and callers may depend on both. The CD-Text read differs from those operations in that its failure leaves no trace, so the rule belongs with this one function.

The attempts need a limit, because a faulty drive could report a reset for ever. I allow four repeats for notices, which leaves room for a drive that has several queued, and thirty repeats with a 100 ms pause for becoming ready, so about three seconds of waiting. Both allowances belong to the whole ReadCdText call and not to each command. Otherwise a drive that stalls on the header and again on the answer could hold the caller for twice as long.

Take a drive whose first command fails with 06h/29h/00h and whose header would then read 00h 26h 00h 00h. Under the present code the first Execute returns false and the result is an empty vector after one command. Under the new code the sense is recognised, the header command goes out again, and the announced length is 38 + 2 = 40. The second request asks for 40 bytes and those 40 bytes are returned, after three commands and no pause.

Now take a drive that answers the header but fails the second command five times with 02h/04h/01h before it succeeds. Today the first of those five failures discards a length that was already known to be good. With the change there are five pauses, about half a second in all, and then the full answer is returned. If the drive never becomes ready, the call pauses thirty times, fails on the next attempt and returns the same empty vector as now.

One detail is easy to get wrong. The sense buffer has to be zeroed before every attempt, not just once. The transport fills it only when the command has run, so a later attempt that fails without running would leave the previous sense in place, and the code would take a dead device for one that is still spinning up. Declaring the buffer inside the loop rules that out. An all-zero sense matches none of the three conditions, so a drive that was never initialised still fails after a single Execute call.

I compare the key byte whole, without masking off its upper flags. SenseTriple is documented to keep those flags in the key, so that 25h is not key 5, and a private interpretation here would contradict the rest of the drive layer. The cost is that a flagged unit attention such as 26h is treated as final, which is the present result for it anyway.

In structure, the class declaration can stay as it is. The classification and the allowance fit in an unnamed namespace, because neither needs access to the drive's members. The loop itself does need Execute and the private SenseBuffer type, so I write it as a lambda inside ReadCdText and use it for both commands. The handling of the announced length, including the early return when there are no packs and the cap at FFFFh, does not change. The file's opening comment should mention the repetition, since it lists what the file contains.

Tests should pin down each side of the rule. One 06h/29h before the header, and one before the full answer, should each still yield the complete text. A failure with 05h/24h/00h or 06h/28h/00h should yield an empty vector after exactly one command. A permanent 06h/29h should stop after five commands and a permanent 02h/04h/01h after thirty-one. It is also worth checking that none of these paths changes the stored sense or writes a log block, because the read is meant to stay silent when there is no text to return.

@@ -1,15 +1,74 @@
-// The command pattern, initialisation, the mechanism and playback commands, the CD-Text read,
-// and the stored answers that need no command.
+// The command pattern, initialisation, the mechanism and playback commands, the CD-Text read
+// and when it is repeated, and the stored answers that need no command.
 #include "drive/cd_drive.h"
 
 #include <algorithm>
+#include <span>
 
 #include "drive/byte_order.h"
 #include "drive/command_blocks.h"
+#include "drive/sense_data.h"
 #include "platform/sync.h"
 #include "transport/aspi_transport.h"
 
 namespace pelorin {
+
+namespace {
+
+// What the sense of a failed CD-Text command says about sending the same command again.
+enum class CdTextRetry {
+  Never,       // final: no CD-Text, no such command, no disc, or another disc
+  AtOnce,      // the drive reported an event in place of running the command
+  AfterPause,  // the drive is still getting the disc ready
+};
+
+CdTextRetry RetryAfter(const SenseTriple& sense) {
+  constexpr SenseTriple kBecomingReady{0x02, 0x04, 0x01};
+  constexpr std::uint8_t kUnitAttention = 0x06;
+  constexpr std::uint8_t kResetOccurred = 0x29;
+  constexpr std::uint8_t kParametersChanged = 0x2A;
+  if (sense == kBecomingReady) {
+    return CdTextRetry::AfterPause;
+  }
+  // A medium change (28h) is left out on purpose: the caller's table of contents may be the old
+  // disc's, and the new disc's texts must not be put to it.
+  if (sense.key == kUnitAttention && (sense.asc == kResetOccurred || sense.asc == kParametersChanged)) {
+    return CdTextRetry::AtOnce;
+  }
+  return CdTextRetry::Never;
+}
+
+// The repeats that one CD-Text read may use, shared by its two commands so that a drive which
+// never settles holds the caller for a few seconds at most.
+class CdTextRetryBudget {
+ public:
+  // True when the command that failed with this sense is to be sent again; any pause it needs
+  // has then been taken.
+  bool Spend(std::span<const std::uint8_t, kSenseBufferBytes> senseBuffer) {
+    switch (RetryAfter(ExtractSenseTriple(senseBuffer))) {
+      case CdTextRetry::AtOnce:
+        if (notices_ == 0) return false;
+        --notices_;
+        return true;
+      case CdTextRetry::AfterPause:
+        if (pauses_ == 0) return false;
+        --pauses_;
+        platform::SleepMs(kPauseMs);
+        return true;
+      case CdTextRetry::Never:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::uint32_t kPauseMs = 100;
+  // A drive may have several events queued, each reported by a failed command of its own.
+  std::uint32_t notices_ = 4;
+  std::uint32_t pauses_ = 30;
+};
+
+}  // namespace
 
 CDDrive::~CDDrive() = default;
 
@@ -117,8 +176,17 @@
   // disc holds rather than the most a drive could ever send.
   constexpr std::uint16_t kHeaderBytes = 4;
   std::array<std::uint8_t, kHeaderBytes> header{};
-  SenseBuffer sense{};
-  if (!Execute(ReadCdTextCommand(kHeaderBytes), header.data(), kHeaderBytes, false, sense)) return {};
+  CdTextRetryBudget budget;
+  const auto readInto = [this, &budget](std::uint8_t* data, std::uint16_t length) {
+    for (;;) {
+      // Fresh for every attempt: a command that never ran leaves the buffer as it was, and an
+      // earlier attempt's sense must not pass for its own.
+      SenseBuffer sense{};
+      if (Execute(ReadCdTextCommand(length), data, length, false, sense)) return true;
+      if (!budget.Spend(sense)) return false;
+    }
+  };
+  if (!readInto(header.data(), kHeaderBytes)) return {};
   // The length counts what follows its own two bytes; one of 2 leaves only the reserved bytes.
   const std::uint32_t announced = std::uint32_t{ReadBigEndian16(header.data())} + 2;
   if (announced <= kHeaderBytes) return {};
@@ -126,7 +194,8 @@
   constexpr std::uint32_t kMaxAllocation = 0xFFFF;
   std::vector<std::uint8_t> answer(std::min(announced, kMaxAllocation));
   const auto length = static_cast<std::uint16_t>(answer.size());
-  if (!Execute(ReadCdTextCommand(length), answer.data(), length, false, sense)) return {};
+  // A reported disc change ends the read, so a repeat here still asks the disc that gave the length.
+  if (!readInto(answer.data(), length)) return {};
   return answer;
 }
 
